Recognizing text on a very tall page, such as a long receipt or a web page saved as one sheet, gives nothing, even though its text is perfectly legible. The page is drawn without trouble as far as the pixel limit goes, but its picture has more rows than the recognizer accepts in one go, and the user is left with no text. Such a page should give its text from top to bottom, at the resolution used for other pages, without lines of text being cut in two where there is a gap between them. Pages of ordinary height must be read exactly as today.

`textOf` hands the whole picture of a page to `RecognizerProcess::recognize` in one call and joins the lines that come back. The scale of that picture comes from `scaleOf`, which passes `renderScale` and `PDFPageRasterizer::maximumPixelCount` to `fitting`. That bounds the number of pixels, but not the length of a side. The recognizer has a second limit, `TextRecognizer::maximumSide`, which is 32767, and a picture with a longer side yields no lines. Nothing in `textOf` takes account of that, so a tall, narrow page can pass the first limit and still fail the second.

A page of 200 by 14400 units with a user unit of 1 shows it. At three pixels per unit its picture is 600 by 43200, about 26 million pixels, which is well below the limit of 128 times 1024 times 1024. The height, however, exceeds 32767, so the recognizer returns an empty list, `lines` stays empty and `textOf` returns `std::nullopt`. The caller cannot tell this from a page without text.

The obvious small remedy is to lower the scale in `scaleOf` until the longer side fits. I decide against it, because the header of `PageOCRExtractor` promises 216 dots per inch except where the pixel count forces less, and a lower scale would break that promise and cost small print its sharpness. Reading the picture in horizontal parts keeps the resolution. It also keeps the change inside the worker function, so the drawing, the live annotations and the coroutine stay as they are.

The hard part is where to cut. A cut at a fixed row could run through a line of text and spoil it in both parts. Overlapping parts would avoid that, but the same line would then turn up twice and would have to be matched and removed. I prefer to look for a gap: among the 720 rows above the intended end of a part, I take the row along which the colour changes least often. Counting changes, instead of demanding a row of one colour, still finds the gap when a frame or a vertical rule runs down the page. Where several rows tie, the middle of the tallest run of them wins, so that text doesn't touch the edge of a part. If there is no gap in those rows at all, the calmest row is still the best guess available.

I divide the remaining height evenly instead of filling each part up to 32767 rows, since otherwise a picture of 32768 rows could leave a sliver at the bottom. For the example, 43200 rows need two parts, so the intended end is row 21600 and rows 20880 to 21599 are searched. If the calmest rows are 21000 to 21029, the cut falls at 21014, and the parts have 21014 and 22186 rows. The division is worked out afresh after each cut, so a part that starts a little early cannot push a later one over the limit.

A US Letter page of 612 by 792 units gives 1836 by 2376 pixels, which is a single part. In that case the picture itself goes to the recognizer, without a copy and without any search for a gap, so the call and its result are the same as now. A picture that is too wide rather than too tall also remains a single part and behaves as before, because cutting it from side to side would tear lines of text apart.

With several calls, one can fail or be stopped while others succeed. `recognize` returns no value in both cases, and I return `std::nullopt` for the whole page then. Text from half a page would look complete to the user, and a requested stop is documented to give none. An empty list is different: a part without text is skipped and reading goes on. Each part gets the recognizer's time limit to itself, and columns are read in order within each part.

A test should build a page of about 200 by 14400 units with a line near the top, one near the bottom and some around the middle, and expect each exactly once and in order. A second case with a vertical rule down the page would pin down the counting of changes. It still has to be checked that `UprightPage::image` delivers a picture this tall; it probably assembles larger ones from pieces already.

@@ -11,19 +11,67 @@
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
+#include <limits>
+
 namespace {
+
+/// So many rows of a picture are searched for a gap between two lines of text: 240 units of the page at
+/// `PageOCRExtractor::renderScale`.
+constexpr int gapSearchRows = 720;
 
 /// Pixels for a point; none for a page so narrow that nothing of it would be left.
 std::optional<double> scaleOf(const PDFPage& page, const UprightPage& upright) {
     return upright.fitting(PageOCRExtractor::renderScale / page.userUnit(), PDFPageRasterizer::maximumPixelCount);
 }
 
-/// Any thread.
+/// How often the colour changes along a row: least between two lines of text, even where a frame runs down the page.
+int changesAlong(const QImage& image, int row) {
+    int changes = 0;
+    for (int x = 1; x < image.width(); ++x)
+        if (image.pixel(x, row) != image.pixel(x - 1, row))
+            ++changes;
+    return changes;
+}
+
+/// The row below the part that starts at `top`. The recognizer takes no picture higher than its `maximumSide`, so a
+/// higher one is cut into parts of about the same height, each in the middle of the tallest gap near its end.
+int endOfPart(const QImage& image, int top) {
+    const int rest = image.height() - top;
+    const int parts = (rest + TextRecognizer::maximumSide - 1) / TextRecognizer::maximumSide;
+    if (parts <= 1)
+        return image.height();
+
+    const int limit = top + rest / parts;
+    int end = limit;
+    int fewest = std::numeric_limits<int>::max();
+    int tallest = 0;
+    int previous = -1;
+    int height = 0; // of the run of rows with as many changes
+    for (int row = limit - gapSearchRows; row < limit; ++row) {
+        const int changes = changesAlong(image, row);
+        height = changes == previous ? height + 1 : 1;
+        previous = changes;
+        if (changes < fewest || (changes == fewest && height > tallest)) {
+            fewest = changes;
+            tallest = height;
+            end = row - height / 2;
+        }
+    }
+    return end;
+}
+
+/// None also when a part of the picture couldn't be read: the rest would pass for the whole. Any thread.
 std::optional<QString> textOf(const QImage& image, double dotsPerUnit, const std::stop_token& stop) {
     QStringList lines;
-    if (const auto found = RecognizerProcess::recognize(image, static_cast<int>(72 * dotsPerUnit), stop))
+    for (int top = 0, end = 0; top < image.height(); top = end) {
+        end = endOfPart(image, top);
+        const QImage part = end - top < image.height() ? image.copy(0, top, image.width(), end - top) : image;
+        const auto found = RecognizerProcess::recognize(part, static_cast<int>(72 * dotsPerUnit), stop);
+        if (!found)
+            return std::nullopt;
         for (const TextRecognizer::Line& line : *found)
             lines.append(line.text);
+    }
     if (lines.isEmpty())
         return std::nullopt;
     return lines.join(QLatin1Char('\n'));
